A coded field too narrow for its text shows the end of that text, because the cursor stays at the last character after the program fills the field or the user tabs through it. In a narrow column different names then look alike.

When a code is held, held again or dropped, the field should show the beginning of its text, and a field that has held a code should do so again once the user moves to another field. The field the user is working in must keep its cursor and selection, also while another window is in front. Held codes and look-ups must not change.

holdCode records the code, copies the text the field shows and clears the edited mark. It does nothing about how that text is displayed. QLineEdit::setText leaves the cursor behind the last character, and when the text is wider than the field, QLineEdit scrolls until the cursor is visible. So a field that is filled by the program and never touched shows the tail of its text, which is usually the less useful half of a name.

Take a field with room for about six characters that is given "Betula pendula" and then passed to holdCode with code 7. Today the cursor stays at position 14 and the user sees roughly "endula". With the cursor at position 0 the same field shows "Betula". The entry is the same in both cases: holding is true, code is 7, text is "Betula pendula" and edited is false.

The natural remedy is to put the cursor at position 0 once the text is in place. I do this here and not in the forms, because holdCode, holdAgainIfShown and dropHeldCode are the points where a form says that a field's text is settled. The composition grids and several edit forms use these functions, so one small helper, showFromStart, serves them without each form having to remember it. showHeldCode and takeHeldCode probably pass through holdCode or dropHeldCode as their last step; if so, they need nothing of their own, and that is worth checking.

The field the user is in must be left alone. If a form holds a code in reaction to a choice or a key press, moving the cursor to the front would make the next typed character land before the text, and it would also drop a selection. The obvious test is hasFocus, but that is false while another window is active, although the user returns to the same field and continues typing there. I therefore compare the field with window()->focusWidget(), which still names it while its window is in the background.

Filling is only half of the problem. Tabbing into a QLineEdit selects all of its text and puts the cursor at the end, so merely passing through "Betula pendula" would bring "endula" back. The field has to return to its beginning when the user leaves it. The editingFinished signal looks tempting, but depending on the Qt version it may not be emitted for unchanged text, and it is held back when a validator rejects the entry. An event filter would work, but the file deliberately keeps its per-field work light.

QApplication::focusChanged fits better. It reports the widget that lost the focus, and a single connection covers all fields. The handler casts that widget to QLineEdit and acts only if heldOf finds an entry, so ordinary line edits elsewhere in the program are not affected by it. Because it goes through showFromStart, switching to another window does nothing: the field is still its window's focus widget. A widget that loses focus inside its own QWidget destructor no longer casts to QLineEdit, so the handler ignores it.

The connection must be made once per application object. watched is the right place to ask for it, since it already makes the connections for a field on first use. I remember the application in a static QPointer and return early if it is the current one. A plain static flag would be shorter, but a test program that creates a second QApplication would then lose the behaviour without any sign, whereas the QPointer becomes null when the first application is destroyed and the connection is made anew.

In holdAgainIfShown the call belongs inside the condition. That function is for an invalid entry that was given its own text back, and if the text differs the function does nothing today and should keep doing nothing. In dropHeldCode the call stands outside the condition, because a field without an entry can still have been given a long text. Such a field is not followed on focus changes, though, as only watched creates entries. If a form drops the code first and sets the text afterwards, the cursor will still end up last; the order in the edit record form has to be checked for that. In every function the call comes after the last use of the entry, because a slot on cursorPositionChanged might add another entry to the hash and invalidate the reference.

Moving the cursor does not change the text and does not emit textEdited, so the edited mark stays as it was and the decision between held code and look-up is the same. What a form can notice is that cursorPositionChanged may be emitted and that a selection in a field without focus is cleared. I expect no form to depend on either.

A test should fill an unfocused field with "Betula pendula", hold 7 and expect cursorPosition() to be 0 while heldCodeOr still returns 7. It should then focus the field, put the cursor at 14, hold again and expect 14. After focus moves to a second field in the same window, it should expect 0. Restoring the shown text after an edit and calling holdAgainIfShown on the unfocused field should give position 0 and code 7 again, and dropHeldCode should give position 0 with the look-up being used.

@@ -1,7 +1,9 @@
 #include "core/forms/HeldCode.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -28,7 +30,32 @@
     return it == heldFields().end() ? nullptr : &*it;
 }
 
-// The field's entry, made (and tied to the field's typing and life) on first use.
+// Shows the beginning of a text too long for its field: a text set, or tabbed through,
+// leaves the cursor behind its last character and the field scrolled to its end, where
+// different names look alike. The field the user is in keeps its cursor and selection;
+// its window is asked, as the field itself has no focus while another window is active.
+void showFromStart(QLineEdit *edit)
+{
+    if (edit->window()->focusWidget() != edit)
+        edit->setCursorPosition(0);
+}
+
+// Has the fields with an entry show the beginning of their text again when the user
+// leaves them. One connection serves all fields; it is made anew for a new application.
+void watchFocus()
+{
+    static QPointer<QApplication> watchedApp;
+    if (watchedApp == qApp)
+        return;
+    watchedApp = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *left) {
+        auto *edit = qobject_cast<QLineEdit *>(left);
+        if (edit && heldOf(edit))
+            showFromStart(edit);
+    });
+}
+
+// The field's entry, made (and tied to the field's typing, focus and life) on first use.
 Held &watched(QLineEdit *edit)
 {
     if (Held *held = heldOf(edit))
@@ -39,6 +66,7 @@
             held->edited = true;
     });
     QObject::connect(edit, &QObject::destroyed, [edit] { heldFields().remove(edit); });
+    watchFocus();
     return heldFields()[edit];
 }
 
@@ -57,6 +85,8 @@
     held.code = code;
     held.text = edit->text();
     held.edited = false;
+    // Last: a slot on the cursor's move may add an entry, and the reference is void then.
+    showFromStart(edit);
 }
 
 void showHeldCode(QLineEdit *edit, const QString &text, qint64 code)
@@ -69,8 +99,10 @@
 void holdAgainIfShown(QLineEdit *edit)
 {
     Held *held = heldOf(edit);
-    if (held && held->holding && held->text == edit->text())
+    if (held && held->holding && held->text == edit->text()) {
         held->edited = false;
+        showFromStart(edit);
+    }
 }
 
 void dropHeldCode(QLineEdit *edit)
@@ -79,6 +111,8 @@
         held->holding = false;
         held->text.clear();
     }
+    // Also without an entry: the text may be as long as a held one.
+    showFromStart(edit);
 }
 
 void takeHeldCode(QLineEdit *to, const QLineEdit *from)
